When a scheduler run fails in the test of runs once a minute, the output hardly helps. It says "the run did not end" without the simulated time, the station's state or what the reader noted, and the test carries on with the later minutes. A failure should identify the run, show the reader's state and stop the test there. A wrong message count should list the messages sent.

RunOnce builds a new reader for each simulated minute and steps it up to 100 times. If the reader is still reading or a station is still due after that, it fails with the fixed text "the run did not end". The test calls RunOnce for minutes 0 to 25, once more at 21.5, and then for 26 to 31, so that text fits any of 33 runs. It also does not tell a page read that hangs from a station whose NextRead never moves past now, although the loop waits for both conditions. A second problem is that ASSERT_TRUE and FAIL return only from RunOnce. The calling loop goes on, and one broken run can be followed by a series of similar failures and then by a wrong `sent` list.

The reader already offers what is needed. Its constructor takes an optional Trace, which RunOnce leaves at its null default, and each station entry holds its next read, its last result and the reason for a failed read. I give RunOnce a small Trace that keeps the lines in memory, and I print them only when the run does not end, so passing tests stay quiet. Writing the lines straight to the console would bury the useful ones under those of all the good runs. The trace object has to be declared before the reader, because the reader holds a pointer to it and may still write to it while being destroyed.

For the time of the run I use SCOPED_TRACE inside RunOnce rather than in the loops. One line there covers all three call sites, and it also labels a failed Load, which today prints only LastError(). To stop at the first broken run, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The checks after the loops remain, and the wrapped calls skip them only when a run has already failed.

Take the extra run at minute 21.5, and suppose Fjord stays due. The present output is just "the run did not end". The new output adds the run's date and time, the reading index (-1 when no read is under way), a line for Fjord with its next read, result and problem, and the reader's trace lines. Now suppose the repeated alarm at minute 31 is missing. ASSERT_EQ on `sent.size()` reports 2 against 3 today. With the list appended, it also shows the pairs for minutes 11 and 21, so it is clear which message did not come.

The failure text lists all stations in the table, not just the due ones, because a read can hang after its station's next read has moved on. An empty problem appears as empty quotes, which separates "no reason recorded" from a missing field. The conditions for passing do not change: the step limit, the due test and the expected messages stay as they are, so no new case is needed.

@@ -44,15 +44,27 @@
     PageResponse reply_;
 };
 
+// Keeps the reader's diagnostic lines for the message of a run that does not end.
+class KeptTrace final : public Trace {
+  public:
+    void Line(std::string_view text) override { text_.append("\n  ").append(text); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // What "vx800 stations run --once" does at `now`: load, read what is due, end.
 void RunOnce(const std::string& table, TDateTime now, const AlertConfig& config,
              const AlertSend& send) {
+    SCOPED_TRACE("run at " + FormatDateTime(now, "yyyy-mm-dd hh:nn:ss"));
     const VirtualClock clock(now);
     AboveLimitStation station(clock);
     StationAlerts rules(config, DefaultAlertNames(), send);
+    KeptTrace trace;
     StationReader reader(
         clock, station, [](const std::atomic<bool>&) { return std::unique_ptr<FtpClient>(); },
-        rules);
+        rules, &trace);
     ASSERT_TRUE(reader.Load(table)) << reader.LastError();
     for (int step = 0; step < 100; ++step) {
         reader.Step();
@@ -62,7 +74,13 @@
         if (reader.Reading() < 0 && !due)
             return;
     }
-    FAIL() << "the run did not end";
+    std::string stations;
+    for (const StationEntry& st : reader.Table())
+        stations += "\n  " + st.S.Name + ": next read " +
+                    FormatDateTime(st.S.NextRead, "yyyy-mm-dd hh:nn:ss") + ", result " +
+                    ResultName(st.R.Result) + ", problem '" + st.R.Problem + "'";
+    FAIL() << "the run did not end; reading index " << reader.Reading() << " (-1: none)"
+           << "\nstations:" << stations << "\ntrace:" << trace.Text();
 }
 
 TEST(ScheduledRuns, SingleRunsEveryMinuteWarnAndAlarmAsOneLongRun) {
@@ -92,11 +110,11 @@
         return true;
     };
     for (minute = 0; minute <= 25; ++minute) {
-        RunOnce(table, start + minute * kMinute, config, send);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(table, start + minute * kMinute, config, send));
         // A second run in the same minute (an overlap, a run by hand) reads nothing and sends
         // nothing.
         if (minute == 21)
-            RunOnce(table, start + (minute + 0.5) * kMinute, config, send);
+            ASSERT_NO_FATAL_FAILURE(RunOnce(table, start + (minute + 0.5) * kMinute, config, send));
     }
     // Nothing for 10 minutes, one warning, the alarm after 20 minutes, sent once.
     const std::vector<std::pair<int, std::string>> want = {{11, "Fjord: First warning."},
@@ -111,8 +129,8 @@
     EXPECT_NEAR(state->LastAlarm, start + 21 * kMinute, 1e-9);
     // The alarm repeats ten minutes on.
     for (minute = 26; minute <= 31; ++minute)
-        RunOnce(table, start + minute * kMinute, config, send);
-    ASSERT_EQ(sent.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(table, start + minute * kMinute, config, send));
+    ASSERT_EQ(sent.size(), 3u) << "sent: " << testing::PrintToString(sent);
     EXPECT_EQ(sent.back(), std::make_pair(31, std::string("Fjord: Alarm!")));
 }
 
